The about page shows the running version, but there is no way to take it from there: the label is plain text that can be neither selected nor clicked. Anyone quoting the version in a report has to retype it. Once the version has been read, a left click on it, or the usual copy keys while the page has the keyboard, should put the product name and the version text on the clipboard and briefly confirm it. The label should hint that it can be clicked. The placeholder shown before a successful read must not be copyable.

The page builds `m_version` as a plain `QLabel`, and `refresh()` does one thing with it: it copies `versionLabel` from the view model's state into the label's text. Nothing in the constructor sets text interaction flags, so the label cannot be selected, and `keyPressEvent()` knows Escape and hands the remaining keys to the base class. The version is therefore readable but cannot be taken away. On an about page that is awkward, because the version is the piece of text a user is most often asked to quote.

The smallest answer would be `Qt::TextSelectableByMouse` on the existing label. I decide against it for three reasons. It would let the user select the placeholder as well, it would yield the version without the product name, and a selectable label handles some keys and mouse presses itself, which is unwelcome on a page that relies on key events reaching `keyPressEvent()`. One action that copies a complete, quotable line suits the page better.

The action must depend on the state, not on the text. `AboutTovanState` starts in `loading` with 版本 -- as its label, and there is a separate `failure` status. Comparing the label with the placeholder string would duplicate a text that belongs to the view model. Checking `status == AboutTovanStatus::loaded` says exactly what I mean, so the helper `hasVersion()` does that and also returns false for a null view model.

I cannot give the page new members or methods without touching its header, and this feature does not justify that. The click handling therefore goes into a small local subclass, `VersionLabel`, beside the page's other local widget, and the shared work goes into free functions in the same anonymous namespace. `m_version` stays declared as `QLabel*`, so `refresh()` needs one `static_cast`. That cast is safe because the constructor's initialiser is where the label is created, and it now creates a `VersionLabel`.

`VersionLabel` keeps the action and its visible signs together. `setOnCopy()` with an action sets the hint 点击复制版本信息 and the pointing hand cursor, and with an empty function it clears both. As a result the label cannot look clickable while a click would do nothing. Because `refresh()` passes one or the other each time it runs with a view model, the signs also disappear when a new repository brings the state back to `loading`.

For the mouse I want ordinary click behaviour: a left press on the label arms it, and a left release inside its rectangle runs the action. Dragging off before releasing cancels, as it does for a button. Other buttons, and presses made while there is no action, go to `QLabel`, which leaves them for the parent as it does today. The `m_pressed` flag matters when the read finishes between press and release: the press was not armed, so the release copies nothing.

The layout needs a matching adjustment. `m_version` is added without an alignment, so it is stretched over the full width inside the margins and only its text is centred. With a click action, that would turn an invisible strip across the whole pane into a copy button with a hand cursor over empty space. Adding it with `Qt::AlignHCenter` gives the label the width of its text and leaves it centred. The text may land a pixel away from its present position because of rounding, which I accept.

The copy keys belong in `keyPressEvent()`, after the Escape branch. I use `event->matches(QKeySequence::Copy)`, which follows the platform's own binding, so this is Ctrl+C on Windows and Linux and Command+C on macOS. If `hasVersion()` is false, the key falls through to `QWidget::keyPressEvent()` and can travel on to the parent, as before. With a loaded version the page now consumes it, which is a difference an ancestor could notice. An application-wide shortcut on the same keys would probably win over the page, and that still has to be checked.

Take a state of `loaded` with the label 版本 1.4.2. Today a click on the label does nothing, and Ctrl+C is passed to the base class, so the clipboard keeps whatever it held. With the new lines either action puts the name label's text, one space and 版本 1.4.2 on the clipboard. Now take the state before the read finishes, `loading` with 版本 --. The hint is empty, the cursor is the normal one, a click is ignored, and Ctrl+C is left unaccepted, so the clipboard is untouched in that case both before and after the change.

A silent copy leaves the user wondering whether it worked, so `copyVersion()` shows 已复制 below the label through `QToolTip::showText()`, limited to 1500 milliseconds. The kit may well have a toast of its own, since the theme has colours for one, but I have not checked how it is raised, and a tooltip anchored to the label needs nothing from the rest of the window. Anchoring it to the label instead of the pointer also makes it work for the keyboard route.

Tooltips bring one trap in `restyle()`. The version label's style sheet is a bare declaration list with `background: transparent`, and Qt applies the style sheet of a widget to the tooltip shown for it. Both the hint and the confirmation would inherit the transparent background and the secondary text colour, which can make them unreadable. Restricting the rule to `#aboutTovanVersion` keeps it on the label, whose object name is set in the constructor before `restyle()` first runs. The label keeps the same two declarations, so its colours do not change. The name label shows no tooltip, so its rule can stay as it is.

The callers I know of need no adjustment. The home pane creates the page either with just a repository or with a back callback as well, and the constructor's signature is untouched. `versionLabel()` still returns the label's text, and code that finds the label as a `QLabel` by its object name still finds it, because `VersionLabel` derives from `QLabel`.

A test should pin the state dependence first. With a repository whose read has succeeded, it clicks `aboutTovanVersion` and expects the clipboard to hold the name, a space and `versionLabel()`, then clears the clipboard and expects the same result from the copy key sequence sent to the page. With a read that is pending or has failed, it puts a marker text on the clipboard, does both again, and expects the marker to survive and the tooltip to be empty.

Two further cases are worth the few lines they take. A press on the label followed by a release outside it should leave the clipboard alone. And after `setRepository()` with a repository whose read stays pending, the hint should be gone again, which shows that `refresh()` withdraws the action as well as granting it. I would not test the confirmation's duration, because that would tie the test to a timer for little gain.

@@ -4,12 +4,18 @@
  * connects the new one, shows its initial state and only then starts the read. Results come back
  * through changed() to refresh(). The back button and Escape both end in handleBack(), while
  * restyle() sets colours and fonts at construction and from the appearance callback.
+ * Once a version has been read, a click on its label and the copy keys both end in copyVersion().
  */
 #include "features/about/presentation/pages/about_tovan_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/theme/fixed_colors.h"
@@ -27,6 +33,63 @@
 namespace tovan {
 namespace {
 
+// How long the confirmation of a copy stays on the screen.
+constexpr int kCopiedNoteMs = 1500;
+
+// The version label. With a copy action it shows a hint and the hand cursor, and a left click that
+// starts and ends on it runs the action. Without one it behaves like a plain label.
+class VersionLabel : public QLabel {
+ public:
+  explicit VersionLabel(QWidget* parent) : QLabel(parent) {}
+
+  // An empty function takes the action away, and the hint and the cursor with it.
+  void setOnCopy(std::function<void()> onCopy) {
+    m_onCopy = std::move(onCopy);
+    if (m_onCopy) {
+      setToolTip(QStringLiteral("点击复制版本信息"));
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      setToolTip(QString());
+      unsetCursor();
+    }
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (m_onCopy && event->button() == Qt::LeftButton) {
+      m_pressed = true;
+      return;
+    }
+    QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (m_pressed && event->button() == Qt::LeftButton) {
+      m_pressed = false;
+      // Letting go outside the label cancels the click, as it does for a button.
+      if (m_onCopy && rect().contains(event->position().toPoint())) m_onCopy();
+      return;
+    }
+    QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  std::function<void()> m_onCopy;
+  bool m_pressed = false;
+};
+
+// Whether a version has been read. In the other states the label does not show a real one.
+bool hasVersion(const AboutTovanViewModel* viewModel) {
+  return viewModel && viewModel->state().status == AboutTovanStatus::loaded;
+}
+
+// Puts the name and the version on the clipboard as one line and confirms it below the version.
+void copyVersion(const QLabel* name, QLabel* version) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("%1 %2").arg(name->text(), version->text()));
+  QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), QStringLiteral("已复制"), version, QRect(),
+                     kCopiedNoteMs);
+}
+
 // The about mark, 44 × 44, in the brand blue.
 class AboutMark : public QWidget {
  public:
@@ -48,7 +111,7 @@
       m_repository(std::move(repository)),
       m_onBack(std::move(onBack)),
       m_name(new QLabel(QStringLiteral("Tovan"), this)),
-      m_version(new QLabel(this)) {
+      m_version(new VersionLabel(this)) {
   setObjectName(QStringLiteral("aboutTovanPage"));
   // A QWidget subclass does not paint a style sheet background without this attribute.
   setAttribute(Qt::WA_StyledBackground, true);
@@ -75,7 +138,9 @@
   // apply to them.
   centre->addWidget(m_name);
   centre->addSpacing(8);
-  centre->addWidget(m_version);
+  // The alignment keeps the label as wide as its text, so that the empty space beside it does not
+  // react to clicks.
+  centre->addWidget(m_version, 0, Qt::AlignHCenter);
   centre->addStretch(1);
 
   auto* column = new QVBoxLayout(this);
@@ -121,7 +186,14 @@
 }
 
 void AboutTovanPage::refresh() {
-  if (m_viewModel) m_version->setText(m_viewModel->state().versionLabel);
+  if (!m_viewModel) return;
+  m_version->setText(m_viewModel->state().versionLabel);
+  // Stays empty until a version has been read, which also withdraws the action of an earlier view
+  // model.
+  std::function<void()> onCopy;
+  if (hasVersion(m_viewModel)) onCopy = [this] { copyVersion(m_name, m_version); };
+  // The constructor always creates m_version as a VersionLabel.
+  static_cast<VersionLabel*>(m_version)->setOnCopy(std::move(onCopy));
 }
 
 // The callback replaces popping altogether. Without one the nearest Navigator among the ancestors
@@ -142,6 +214,11 @@
 void AboutTovanPage::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     handleBack();
+    return;
+  }
+  // Without a version to copy, the copy keys are treated like any other key.
+  if (event->matches(QKeySequence::Copy) && hasVersion(m_viewModel)) {
+    copyVersion(m_name, m_version);
     return;
   }
   // Other keys go to the base class, which leaves them unaccepted so that they can travel on to
@@ -157,8 +234,10 @@
   m_name->setFont(kitFont(18, QFont::DemiBold));
   m_name->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(styleSheetColor(colors.primaryText)));
   m_version->setFont(kitFont(14));
-  m_version->setStyleSheet(
-      QStringLiteral("color: %1; background: transparent;").arg(styleSheetColor(colors.secondaryText)));
+  // A tooltip takes on the style sheet of the widget it is shown for. The id selector keeps the
+  // transparent background away from the version label's tooltips.
+  m_version->setStyleSheet(QStringLiteral("#aboutTovanVersion { color: %1; background: transparent; }")
+                               .arg(styleSheetColor(colors.secondaryText)));
 }
 
 }  // namespace tovan
